Loading JSON holds two complete trees in memory: the text is parsed into one in full, which is then copied node by node into the Value tree that the caller gets. The nesting limit is also checked only after the whole text has been parsed, so hopelessly deep input is still read and stored to the end.

Parsing should produce the Value tree directly and give up as soon as nesting passes the limit. Results for accepted text, the limit itself and the error wording must stay as they are. Text that is too deep before it is malformed may now be reported as nested too deeply.

ParseJson works in three passes today. It parses the whole text into a rapidjson::Document, runs Depth over that document, and then lets FromRapid copy every node into a Value. The document stays alive until the function returns, so at the end of the copy both trees exist in full. Scenes and prefabs go through this function, and their strings and containers are all allocated twice for a document that nobody looks at again.

The nesting check has a related weakness. Depth itself stops at the first level past kMaxDepth, but it can only start once the parser has stored the complete document. The iterative parse flag protects the call stack, yet a text with a hundred thousand opening brackets is still read to its end before anyone asks how deep it is.

Both problems come from using the document as an intermediate form. The rapidjson reader underneath can report events to any handler: a scalar, a key, the start or the end of a container. If a handler builds Values from those events, there is no second tree, and the start event is the natural place to count levels. So I replace Depth and FromRapid with one class, ValueBuilder, and have ParseJson run a Reader into it.

A smaller step would be to keep the document and move only the depth check earlier. That would still need a handler of some kind in front of the document, and it would leave the double allocation alone. Since the handler has to exist anyway, it may as well produce the final values.

Inside the builder there are two obvious designs. One keeps a stack of open containers and appends each finished value to the innermost one. The other keeps finished values on one flat stack and assembles a container when it closes. I take the second, because the end event carries the element count, so the Array or Members can reserve exactly that many entries, as FromRapid does with Size and MemberCount. Appending to open containers would grow them step by step and could leave spare capacity in trees that live for a long time.

Keys need their own stack, because an outer key waits there while its nested value is still being built. Take {"a": [1, {"$ref": "x"}]}. When the inner object closes, the keys are a and $ref, the values are 1 and the string x, and the count is 1. The builder sees the single key $ref with a string value and replaces that string with a Ref whose path is x. The array then closes with a count of 2 and takes 1 and the Ref, and the outer object closes with a count of 1 and takes the array under a. FromRapid gives the same tree.

The reference rule must stay exactly as narrow as it is now. An object with $ref and a second member stays an ordinary object, and so does one whose $ref value is a number. For {"$ref": {"$ref": "a"}} the inner object becomes a Ref first, so the outer member is no longer a string and the outer object stays ordinary. FromRapid also gives that result, because there the outer member is an object.

Integers need some care, because a document normalises them and raw events do not. The reader delivers a positive whole number from 2^32 up through Uint64, even when it fits an int64_t. If that event always became a double, 9007199254740993 would lose its last digit, while today IsInt64 keeps it exact. Uint64 therefore compares against the int64_t maximum: 9223372036854775807 stays an Int, and 9223372036854775808 becomes a Float, which matches the present branches.

The limit has to count as Depth counts: a plain scalar is 0, [] is 1 and [[1]] is 2. Enter increments the level on each opening bracket or brace and succeeds while the level is at most kMaxDepth, which is 256. Text with 256 nested arrays is accepted as before, and the 257th opening bracket is refused. Leave decrements the level, so a long array of shallow siblings never adds up.

When Enter returns false, the reader stops with kParseErrorTermination. No other builder method refuses an event, so ParseJson can map that code to the existing text "JSON nested too deeply". This check has to come before the general error branch, because otherwise the caller would get a parse error at an offset with the library's generic termination wording.

One result does change. For 100000 opening brackets with nothing after them, the present code parses to the end, finds the arrays unclosed and returns a parse error. The new code stops at the 257th bracket and says that the JSON is nested too deeply. Both are failures, and the existing tree test that feeds in deep text only expects a refusal. Text that is malformed before it gets too deep still yields the same parse error and offset.

To keep everything else about parsing the same, I read through an EncodedInputStream over a MemoryStream, as the document's own length-based Parse does. It skips a UTF-8 byte order mark at the start, which a plain memory stream would hand to the reader as an invalid value. The full precision and iterative flags both stay. The iterative flag is no longer the only protection against deep recursion, but it keeps the parser's stack use flat and avoids switching to a different parsing routine without need.

The rest follows from removing the document. The document header gives way to the reader and stream headers, and <limits> replaces <algorithm>, whose std::max served Depth. The overview comment and the comment in the Ref branch of WriteValue both describe the old route, so they have to name the new one. The signature of ParseJson does not change, and neither does its conversion to base::Result<Value>, so callers such as the object tree loader should need no adjustment.

Tests should pin the boundary first: 256 nested arrays succeed, and 257 fail with the nesting message whether or not they are closed. They should also cover the two integers around the int64_t maximum, a string containing \u0000, repeated keys kept in order, empty arrays and objects inside other containers, and the three $ref shapes above. A text with a leading byte order mark and one with trailing content after the root would guard the stream setup and the error branch.

@@ -1,21 +1,23 @@
 /*
- * Converts between JSON text and a Value tree, and gives typed access to that tree. Parsing goes
- * through a rapidjson document, whose nesting is checked before it is copied recursively into
- * Values; writing walks the tree into a rapidjson writer. Read accessors never fail on a wrong
+ * Converts between JSON text and a Value tree, and gives typed access to that tree. Parsing turns
+ * the events of a rapidjson reader straight into Values and stops once the nesting passes its
+ * limit; writing walks the tree into a rapidjson writer. Read accessors never fail on a wrong
  * kind but return a fallback, an empty container or null, while the mutable ones replace the
  * content with the kind asked for. An object reference travels through JSON as an object whose
  * single member is "$ref".
  */
 #include "engine/core/Value.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -26,73 +28,89 @@
 const Value::Array kEmptyArray;
 const Value::Members kEmptyMembers;
 
-// A plain scalar counts as 0, [] as 1 and [[1]] as 2.
-int Depth(const rapidjson::Value& v) {
-    // Iterative: the depth of the deepest array/object.
-    struct Item {
-        const rapidjson::Value* v;
-        int depth;
-    };
-    std::vector<Item> stack{{&v, 1}};
-    int deepest = 0;
-    while (!stack.empty()) {
-        Item item = stack.back();
-        stack.pop_back();
-        if (!item.v->IsArray() && !item.v->IsObject()) continue;
-        deepest = std::max(deepest, item.depth);
-        // Stops at the first level past the limit; the caller only needs to know that it was
-        // exceeded.
-        if (deepest > Value::kMaxDepth) return deepest;
-        if (item.v->IsArray())
-            for (const auto& child : item.v->GetArray()) stack.push_back({&child, item.depth + 1});
-        else
-            for (const auto& m : item.v->GetObject()) stack.push_back({&m.value, item.depth + 1});
-    }
-    return deepest;
-}
-
-Value FromRapid(const rapidjson::Value& v) {
-    switch (v.GetType()) {
-        case rapidjson::kNullType: return Value();
-        case rapidjson::kFalseType: return Value(false);
-        case rapidjson::kTrueType: return Value(true);
-        case rapidjson::kNumberType:
-            // Whole numbers that fit stay exact integers. Those above the int64_t maximum become
-            // doubles and may lose low digits.
-            if (v.IsInt64()) return Value(v.GetInt64());
-            if (v.IsUint64()) return Value(static_cast<double>(v.GetUint64()));
-            return Value(v.GetDouble());
+// Receives the events of a rapidjson reader and assembles Values from them. Finished values wait on
+// a stack until the array or object around them closes and takes them over. A method that returns
+// false stops the reader.
+class ValueBuilder {
+public:
+    bool Null() { return Add(Value()); }
+    bool Bool(bool b) { return Add(Value(b)); }
+    bool Int(int i) { return Add(Value(i)); }
+    bool Uint(unsigned u) { return Add(Value(static_cast<int64_t>(u))); }
+    bool Int64(int64_t i) { return Add(Value(i)); }
+    bool Uint64(uint64_t u) {
+        // Positive whole numbers from 2^32 up arrive here. Those that fit stay exact integers.
+        // Those above the int64_t maximum become doubles and may lose low digits.
+        if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return Add(Value(static_cast<int64_t>(u)));
+        return Add(Value(static_cast<double>(u)));
+    }
+    bool Double(double d) { return Add(Value(d)); }
+    // The reader requires this method but calls it only under kParseNumbersAsStringsFlag.
+    bool RawNumber(const char* s, rapidjson::SizeType length, bool copy) { return String(s, length, copy); }
+    bool String(const char* s, rapidjson::SizeType length, bool) {
         // The explicit length keeps any zero characters inside the string.
-        case rapidjson::kStringType: return Value(std::string(v.GetString(), v.GetStringLength()));
-        case rapidjson::kArrayType: {
-            Value::Array out;
-            out.reserve(v.Size());
-            for (const auto& item : v.GetArray()) out.push_back(FromRapid(item));
-            return Value(std::move(out));
-        }
-        case rapidjson::kObjectType: {
-            // Only a single-member object with a string "$ref" is a reference. {"$ref": "a", "x":
-            // 1} stays an ordinary object.
-            if (v.MemberCount() == 1) {
-                const auto& m = *v.MemberBegin();
-                if (std::string_view(m.name.GetString(), m.name.GetStringLength()) == "$ref" && m.value.IsString()) {
-                    ObjectRef ref;
-                    ref.path.assign(m.value.GetString(), m.value.GetStringLength());
-                    ref.fromPath = true;
-                    return Value(std::move(ref));
-                }
-            }
-            // Members keep their order in the text, and repeated keys are all kept; Find then
-            // returns the first.
-            Value::Members out;
-            out.reserve(v.MemberCount());
-            for (const auto& m : v.GetObject())
-                out.emplace_back(std::string(m.name.GetString(), m.name.GetStringLength()), FromRapid(m.value));
-            return Value(std::move(out));
-        }
-    }
-    return Value();
-}
+        return Add(Value(std::string(s, length)));
+    }
+    bool Key(const char* s, rapidjson::SizeType length, bool) {
+        keys_.emplace_back(s, length);
+        return true;
+    }
+
+    bool StartArray() { return Enter(); }
+    bool EndArray(rapidjson::SizeType count) {
+        Value::Array out;
+        out.reserve(count);
+        for (size_t i = values_.size() - count; i < values_.size(); ++i) out.push_back(std::move(values_[i]));
+        return Leave(count, Value(std::move(out)));
+    }
+
+    bool StartObject() { return Enter(); }
+    bool EndObject(rapidjson::SizeType count) {
+        // Only a single-member object with a string "$ref" is a reference. {"$ref": "a", "x": 1}
+        // stays an ordinary object.
+        if (count == 1 && keys_.back() == "$ref" && values_.back().IsString()) {
+            ObjectRef ref;
+            ref.path = values_.back().AsString();
+            ref.fromPath = true;
+            keys_.pop_back();
+            return Leave(count, Value(std::move(ref)));
+        }
+        // Members keep their order in the text, and repeated keys are all kept; Find then returns
+        // the first.
+        const size_t firstKey = keys_.size() - count;
+        const size_t firstValue = values_.size() - count;
+        Value::Members out;
+        out.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            out.emplace_back(std::move(keys_[firstKey + i]), std::move(values_[firstValue + i]));
+        keys_.resize(firstKey);
+        return Leave(count, Value(std::move(out)));
+    }
+
+    // Valid once, after the reader has finished without an error: only the root is left then.
+    Value TakeRoot() { return std::move(values_.back()); }
+
+private:
+    bool Add(Value value) {
+        values_.push_back(std::move(value));
+        return true;
+    }
+
+    // A plain scalar has depth 0, [] has 1 and [[1]] has 2. Refuses the first level past the limit.
+    bool Enter() { return ++depth_ <= Value::kMaxDepth; }
+
+    // Puts the closed container in the place of the `count` values that it took over.
+    bool Leave(rapidjson::SizeType count, Value container) {
+        --depth_;
+        values_.resize(values_.size() - count);
+        return Add(std::move(container));
+    }
+
+    std::vector<Value> values_;      // finished, but not yet inside a closed container
+    std::vector<std::string> keys_;  // keys of the objects that are still open
+    int depth_ = 0;                  // arrays and objects that are still open
+};
 
 // A template because rapidjson's writer methods are not virtual: through a base reference, the
 // pretty writer would lose its formatting.
@@ -136,7 +154,7 @@
                 w.Null();
                 break;
             }
-            // Matches the shape that FromRapid recognises.
+            // Matches the shape that ValueBuilder recognises.
             w.StartObject();
             w.Key("$ref");
             w.String(ref->path.data(), static_cast<rapidjson::SizeType>(ref->path.size()));
@@ -248,17 +266,22 @@
 }
 
 base::Result<Value> Value::ParseJson(std::string_view text) {
-    rapidjson::Document doc;
-    // The iterative flag keeps the parser from recursing, so deeply nested text can't exhaust the
-    // call stack before the depth is checked.
-    doc.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (doc.HasParseError()) {
-        return base::Fail(std::string("JSON parse error at offset ") + std::to_string(doc.GetErrorOffset()) + ": " +
-                          rapidjson::GetParseError_En(doc.GetParseError()));
-    }
-    // Must come before FromRapid, which recurses once per level and relies on this limit.
-    if (Depth(doc) > kMaxDepth) return base::Fail("JSON nested too deeply");
-    return FromRapid(doc);
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // Skips a UTF-8 byte order mark at the start of the text.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    ValueBuilder builder;
+    rapidjson::Reader reader;
+    // The iterative flag keeps the parser from recursing, so its use of the call stack does not
+    // grow with the nesting of the text.
+    const rapidjson::ParseResult parsed =
+        reader.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(stream, builder);
+    // The builder stops the reader for one reason only: the depth limit.
+    if (parsed.Code() == rapidjson::kParseErrorTermination) return base::Fail("JSON nested too deeply");
+    if (parsed.IsError()) {
+        return base::Fail(std::string("JSON parse error at offset ") + std::to_string(parsed.Offset()) + ": " +
+                          rapidjson::GetParseError_En(parsed.Code()));
+    }
+    return builder.TakeRoot();
 }
 
 std::string Value::ToJson(bool pretty) const {
